The tests for the render tool's --out never hand it an ordinary file path, though that is the everyday use. Cover a path with nothing at it, which should end up as a regular WAV file. Also cover an existing file longer than the render, which should hold just the new WAV afterwards. Leftover old bytes at the end would otherwise go unnoticed.

The closest thing to a plain-file case today is ALinkIsFollowedAndStays. It writes the text "old" into old.wav and makes link.wav a link to it. That target is three bytes long, so any WAV file covers it completely. A tool that overwrites from the start of an existing file, without cutting off what lies beyond the new end, would leave no trace with such a short target. The two simplest uses, a path with nothing at it and a plain file that already exists, have no test of their own.

I want one test for both, because the first result serves as the measure for the second. It renders to fresh.wav, which must not exist beforehand, and checks that a regular file with 2 channels and 22050 frames appears. It then renders the same note onto long.wav, which already holds more bytes than the render. The second file must have the same shape and the same size as the first. The size comparison is the important one: a WAV reader probably goes by the lengths in the header, so it would still report 22050 frames with stale bytes behind the audio.

For the old contents I choose 1 << 20 bytes, that is 1048576. Two channels of 22050 frames take 176400 bytes even at four bytes a sample, so the margin is ample. I still assert that the fresh file is smaller than the old contents, because otherwise a later change to the note could make the case meaningless without anyone noticing. Suppose the tool overwrote in place without truncating. With the three-byte target, the result would be a correct file and the link test would pass. With the long file, the size would stay at 1048576 bytes and differ from that of fresh.wav, so the new test would fail. When the tool replaces the file whole, both sizes agree.

I compare sizes and not the bytes themselves. Whether two renders of the same note are bit-identical is a separate promise, and a failure there would say nothing about where --out goes. Comparing against a fixed byte count would tie the test to the sample format and header layout, which are not its concern either. I also leave the link test's contents alone, since its purpose is that the link survives and its target receives the render.

The long file needs a small helper next to makeLink, returning a bool in the same way so that the test can assert its setup. The exit codes are asserted fatally with the tool's error output attached, because the later checks make no sense without a finished render. Both paths must also be of kind 'f' afterwards, which kindAt already reports. Nothing in the tool should need to change: I expect it to satisfy both cases as it stands, though that still has to be confirmed by running the test.

@@ -68,6 +68,15 @@
     if (S_ISFIFO(info.st_mode)) return 'p';
     if (S_ISCHR(info.st_mode)) return 'c';
     return '?';
+}
+
+// More bytes than the note's WAV file has, so that a tail left of the old contents shows.
+constexpr size_t longFileSize = 1 << 20;
+
+bool writeLongFile(const juce::File& file)
+{
+    const juce::MemoryBlock contents(longFileSize, true);
+    return file.replaceWithData(contents.getData(), contents.getSize());
 }
 
 bool makeLink(const juce::File& link, const juce::String& to)
@@ -107,6 +116,33 @@
     EXPECT_EQ(juce::File(cwd.getFullPathName() + "/-").exists(), dashBefore) << "no file named \"-\"";
 }
 
+TEST_F(RenderToolOut, APlainFileIsCreatedOrReplacedWhole)
+{
+    // Nothing at the path: the file made here gives the size that a replaced one must have.
+    const auto fresh = at("fresh.wav");
+    ASSERT_EQ(kindAt(fresh), '-');
+    const auto created = run(renderTo(fresh.getFullPathName()), juce::ChildProcess::wantStdErr);
+    ASSERT_EQ(created.exitCode, 0) << created.output;
+    EXPECT_EQ(kindAt(fresh), 'f');
+    juce::MemoryBlock freshBytes;
+    ASSERT_TRUE(fresh.loadFileAsData(freshBytes));
+    EXPECT_EQ(shapeOf(freshBytes).channels, 2);
+    EXPECT_EQ(shapeOf(freshBytes).frames, 22050);
+    ASSERT_LT(freshBytes.getSize(), longFileSize);
+
+    // A longer file at the path: none of its old bytes stay behind the new ones.
+    const auto existing = at("long.wav");
+    ASSERT_TRUE(writeLongFile(existing));
+    const auto replaced = run(renderTo(existing.getFullPathName()), juce::ChildProcess::wantStdErr);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ(kindAt(existing), 'f');
+    juce::MemoryBlock newBytes;
+    ASSERT_TRUE(existing.loadFileAsData(newBytes));
+    EXPECT_EQ(shapeOf(newBytes).channels, 2);
+    EXPECT_EQ(shapeOf(newBytes).frames, 22050);
+    EXPECT_EQ(newBytes.getSize(), freshBytes.getSize());
+}
+
 TEST_F(RenderToolOut, ALinkIsFollowedAndStays)
 {
     ASSERT_TRUE(at("old.wav").replaceWithText("old"));
